Labels in languages such as Czech, Polish or Hungarian lose letters in their slugs, and accents stored as separate combining characters split words. Both should give plain unaccented words, so exported files get readable names, even though existing names for such labels change.

The accent handling in `slugOf` stops at U+00FF. `kLatin1` covers U+00C0 to U+00FF, and any code point past that range falls through to the rule that an unhandled character only marks a gap between words. That is right for punctuation or "×", but wrong for "ř" or "ł", which are accented Latin letters just as "é" is. It is also wrong for a combining accent, which is part of the letter before it. The header promises that accented Latin letters lose their accents, so this is a shortfall against the documented behaviour.

Two examples show the effect. "Příští" gives "p-i-ti" today, because "ř" and "š" become gaps while "í" is found in `kLatin1`; with the wider mapping it gives "pristi". "Ändern" typed with a precomposed "Ä" already gives "andern", but the same word stored as "A" followed by U+0308 gives "a-ndern". Once the combining accent is passed over, both spellings give "andern".

For U+0100 to U+017F I use a second table in the same form as `kLatin1`, since that block has ligatures such as "œ" that need two letters, and a lookup by offset matches the existing branch. All 128 entries have to be filled, because a missing one would be a null pointer. For U+0300 to U+036F a table makes no sense: the base letter has already been handled as its own code point, so the loop simply continues. Giving these marks an empty piece would not work, because an empty piece is exactly what marks a gap. Composing the text first would need a Unicode library for the same result. Precomposed letters past U+017F still separate words, and I leave them out to keep the tables small.

File names derived from such labels change, which is the purpose here, but anyone linking to the old names will notice. Two labels that used to differ may now share a slug, and the numbering in `buttonSet` should resolve that as it does for other clashes. Tests should pin down "Příští", both spellings of "Ändern", a two-letter entry such as "Œuvre" giving "oeuvre", and the ends of the new table: "Ā" gives "a" and U+017F gives "s". A label holding just a combining accent should still give "button".

@@ -28,6 +28,17 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// U+0100 .. U+017F without their accents; no entry is empty.
+constexpr const char* kLatinExtendedA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
 
 }  // namespace
 
@@ -60,6 +71,12 @@
         } else if (cp >= 0xC0 && cp <= 0xFF) {
             // The table is indexed from U+00C0; for example, U+00E9 gives index 41, which is "e".
             piece = kLatin1[cp - 0xC0];
+        } else if (cp >= 0x100 && cp <= 0x17F) {
+            piece = kLatinExtendedA[cp - 0x100];
+        } else if (cp >= 0x300 && cp <= 0x36F) {
+            // A combining accent belongs to the letter before it, so it is dropped without marking
+            // a gap: "A", U+0308, "ndern" gives "andern", as the precomposed letter does.
+            continue;
         }
         // Any other character, including the two table entries that are empty, only marks a gap
         // between words.
